The test server in TPacServer reads one client at a time. A client that connects and then does not finish its request headers therefore blocks the server: later clients get neither the script nor the silent connection, and Stop hangs in the join until that client closes by itself. One client with an unfinished request should not delay the requests of the others, and Stop should return and close such a client too. Replies, silent connections and the counting of requests should stay as they are, so that the existing proxy tests see no difference.

Serve runs on a single thread, and today it completes the reading of one client before it looks at the next. It calls accept4, then loops on recv until the request contains the blank line or recv returns 0 or less. Both calls block. While the thread is inside recv, it pays no attention to m_listen, so the progress of the whole server depends on the client that was accepted last.

This hurts in two ways. First, a client that connects afterwards waits in the kernel's queue and is not accepted, so it gets no script, and in silent mode it is neither counted nor held. Second, Stop shuts down m_listen and then joins the thread. That shutdown wakes a thread waiting in accept4, but it has no effect on a recv on a different socket. The join then lasts until the stuck client closes, and if that client lives in the same test, it may never do so.

Take a client that sends "GET /proxy.pac HTTP/1.0\r\n", which is 25 bytes, and then pauses. Under the present code the first recv returns 25, the request does not contain "\r\n\r\n", and the second recv blocks. A second client with a complete request is not even accepted, and it adds nothing to m_requests. If Stop is called at this point, it hangs in m_thread.join().

The cause is that the thread waits on one descriptor while several matter. I therefore want one wait that covers the listening socket and every client whose headers are unfinished, and poll does exactly that. The bytes received so far can no longer live in a local variable of one pass, so they go into a map from socket to QByteArray, called pending. An entry exists from the accept until the request counts as complete.

A thread per client would also separate the clients, but Stop would then need to reach each of their sockets and join each thread, and the ownership of every descriptor would have to be settled between threads. A receive timeout on the client socket would need less code, but it would only bound the delay, and it would turn a slow client into a finished one after an arbitrary time. With poll there is still one thread and one owner, and no time limit has to be chosen.

The waiting goes into a small function, WaitForReady, which returns the socket that can be served next. It puts m_listen behind the pending clients and returns the first entry with a nonzero revents. The order matters when Stop is called: if a client's request has already arrived in full when the listening socket is shut down, both sockets are ready, and the client must win. The request is then read and counted before the loop ends. This keeps the count reliable for a test that stops the server soon after a request.

Each round makes a single recv call. Poll only promises that one call will not block, so repeating recv in an inner loop would bring the old problem back. If the call returns data without the blank line, the loop goes back to waiting. If the blank line is there, or recv returns 0 or an error, the entry leaves pending and the code continues with ++m_requests as it does now. A client that closes early is therefore still counted and still goes through the same m_answer branch.

With the same example, the 25 bytes are stored in pending and the thread returns to poll. The second client is accepted, its complete request is read, m_requests becomes 1, and it receives the script or is held. If the first client later sends the remaining "\r\n", its stored request grows to 27 bytes and contains the blank line, so it is counted as well and m_requests becomes 2. Because the bytes are accumulated, a blank line that is split between two recv calls is still recognised.

Stop needs no new logic, because the shutdown of m_listen makes poll report that socket, accept4 then fails, and the loop breaks. Clients that are still in pending at that moment have open descriptors that somebody has to close. Serve hands them to m_held under m_lock before it returns, and Stop already shuts down and closes everything in m_held after the join. Such a client sees the end of its connection, just as a silent one does, but it is not counted, since its request never became complete.

A signal needs separate care. Poll is not restarted after a signal handler, even where a blocking accept4 would be, so WaitForReady calls it again when errno is EINTR. Any other failure gives -1 and ends the loop, which matches how a failing accept4 ends it. Some comments also become false: the one at the top says that clients are taken one after another, and the one in Stop says that the shutdown wakes accept4.

I leave the sending of the reply blocking. It could stall only if a client stopped reading while the reply was larger than the socket buffers, and the scripts in these tests are probably far too short for that. Since no member and no signature changes, nothing outside this class has to follow. The proxy tests start a silent server, stop it and then wait for the system to answer again. Their requests should probably arrive complete, so they take the same route as before.

A test for this should open a plain socket to the server and send a request line without the blank line. It should then check that a second client still gets the whole script and that Requests() is 1. After that it should call Stop and check that the call returns and that the first socket reads the end of the connection. A second case could send the blank line in two parts, to pin down the accumulation. The same pair of clients against a silent server would cover the branch that holds connections.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on one thread, which hands its script to each client or keeps the
- * client waiting in silence. Start opens the socket and launches Serve, which takes clients one
- * after another; Stop ends that loop, joins the thread and then closes the descriptors still open.
+ * client waiting in silence. Start opens the socket and launches Serve, which reads its clients
+ * side by side; Stop ends that loop, joins the thread and then closes the descriptors still open.
  * The wait function at the end is independent of the server and polls DetectIEProxy.
  */
 #include "PacServer.h"
@@ -13,8 +13,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+
+namespace {
+
+// Blocks until one of the pending clients or the listening socket is ready and returns it; -1
+// when poll fails. The listening socket stands last, so that a request that has already arrived
+// is read before Stop can end the loop.
+int WaitForReady(const std::map<int, QByteArray>& pending, int listening)
+{
+    std::vector<pollfd> waits;
+    for (const auto& entry : pending)
+        waits.push_back({entry.first, POLLIN, 0});
+    waits.push_back({listening, POLLIN, 0});
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return std::find_if(waits.begin(), waits.end(), [](const pollfd& item) { return item.revents != 0; })->fd;
+}
+
+} // namespace
 
 bool TPacServer::Start(const QByteArray& script, bool answer)
 {
@@ -41,19 +66,30 @@
 
 void TPacServer::Serve()
 {
+    // What each client has sent so far, by socket, until its request is complete.
+    std::map<int, QByteArray> pending;
     for (;;) {
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = WaitForReady(pending, m_listen);
         if (client < 0)
-            return; // Stop shut the listening socket
-        QByteArray request;
+            break;
+        if (client == m_listen) {
+            const int accepted = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                break; // Stop shut the listening socket
+            pending.emplace(accepted, QByteArray());
+            continue;
+        }
+        QByteArray& request = pending[client];
         char buffer[1024];
-        // The blank line ends the headers; a client that closes earlier is still counted.
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+        // Only one recv per round is sure not to block. The blank line ends the headers; a client
+        // that closes earlier is still counted.
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) {
             request.append(buffer, static_cast<qsizetype>(n));
+            if (!request.contains("\r\n\r\n"))
+                continue;
         }
+        pending.erase(client);
         ++m_requests;
         if (!m_answer) {
             const std::lock_guard<std::mutex> lock(m_lock);
@@ -72,6 +108,10 @@
         }
         ::close(client);
     }
+    // Stop closes the clients with an unfinished request together with the held ones.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& entry : pending)
+        m_held.push_back(entry.first);
 }
 
 void TPacServer::Stop()
@@ -79,13 +119,14 @@
     if (m_listen < 0)
         return;
     ::shutdown(m_listen, SHUT_RDWR);
-    // The shutdown has woken accept4. Closing only after the join keeps Serve from using a
+    // The shutdown has woken poll. Closing only after the join keeps Serve from using a
     // descriptor number that may have been reused.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen);
     m_listen = -1;
     const std::lock_guard<std::mutex> lock(m_lock);
+    // The silent connections, and the clients that had not finished their request.
     for (const int client : m_held) {
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
